The server's option names are matched to E_SettingsOption purely by position, and the reload of the server's settings lists its fields separately by hand. A name in the wrong place, or a named on/off option that the reload passes over, compiles and only shows up as a player's switch going wrong. Such mistakes, and two options sharing one name or one field, should stop the build. Also, a dark_mode number too large for a signed 64-bit integer can currently wrap round and replace the stored skin; it should be refused like other unusable values. Everything else must behave as today.

The names of the options live in kOptionNames, a plain array of thirteen texts, and SettingsOptionName uses the enum's value as the index into it. Nothing in the array says which text belongs to which option. The comment above it has to ask the reader to keep the order equal to E_SettingsOption, and the compiler has no means of checking that.

The consequence of a slip is unpleasant because these texts are keys on the wire. If two neighbouring texts changed places, say "sound_fx" and "vibrations", SettingsOptionName(E_SettingsOption::sound_fx) would return "vibrations". SettingsAPI builds its request from the same function, so the wrong option would be reported, and the reload would look up the wrong key too. The code would still compile without complaint.

UpdateSettingsFromServer has a related weakness. It assigns twelve bool fields one after the other, each from isOn with its option. An option that gets an enumerator, a name and a switch but no assignment here compiles as well. The player's choice would then be reported to the server but never read back. A copied line that keeps the old field on its left side is just as silent: one field is written twice and another is never updated.

Both cases call for the same thing: the correspondence has to be data that the compiler can inspect. I therefore let each row of kOptionNames carry its E_SettingsOption beside its text, and a constexpr function checks that row i holds the option with value i, that its name is not empty and that no earlier row has the same name. A static_assert on the result turns a misplaced row into a build error.

A switch over the enum that returns the text would remove the dependence on order as well. However, a forgotten case there is at most a compiler warning, depending on the build flags, and the function would need its own path for values outside the enum. The array keeps the present at() call, so a value outside the table still throws std::out_of_range, exactly as it does now. Only the .name at the end of that expression is new.

The array's size comes from push_notifications, the last option, instead of a literal 13. If somebody moves kOptionCount on to a new last option and forgets the row, the array is filled up with a value-initialised row. That row holds dark_mode and an empty name, so the check fails. If somebody adds a row but leaves kOptionCount alone, the array has too many initialisers and does not compile. An enumerator added without touching either place still ends in the exception from at(), and I say so in the comment on kOptionCount instead of promising more than the check can do.

For the reload I replace the twelve assignments by a table of pairs, each an option and a pointer to the bool member that keeps it. The table has kOptionCount - 1 rows, because dark_mode is option 0 and is a skin, not a switch. Row i must therefore hold option i + 1, which means that every option from sound_fx to push_notifications occurs exactly once. The check also refuses a null member pointer and two rows with the same member.

The table has to stand inside UpdateSettingsFromServer, because the members are private and only a member function may take their addresses. The struct, the array alias and the checking function mention only the type bool SettingsSO::*, which needs no access, so they can sit in the unnamed namespace. I considered going through the public Fields function and finding members by their stored keys, but a misspelt key would then fail at run time, while a misspelt member name fails in the compiler today. I do not want to give that up.

The switch functions keep naming their own field and option when they call Flip. Drawing them from the same table would need a declaration in the header, and every caller in SettingsSwitchController uses them as they are. The pairs in the new table are the same ones that the assignments express now, including the less obvious one of show_scores with _displayExperience, which gets a short comment of its own.

The second problem is in the dark_mode branch. Its comment says that the range is tested on the 64-bit value before narrowing, and for 4294967297 that works: the value exceeds the 32-bit maximum and the warning is logged. But is_number_integer is also true for numbers that the JSON library keeps as unsigned, and get<int64_t>() converts those without a check. Take a reply with "dark_mode": 18446744073709551615 for a player whose skin is Dark. The present lines read it as -1, find -1 inside the 32-bit range and store it as the skin. GameSkin() returns Bright for anything but Dark, so the game turns bright, and SaveData keeps it that way.

The serializer already has a reader for this case. platform::FromJsonValue, which also reads the enum fields of the data files, compares an unsigned number as unsigned before it narrows, and leaves its output untouched when it returns false. With it, 18446744073709551615 is refused, _gameSkin stays Dark and the existing warning names the number. For "dark_mode": 1 both versions store 1, for 2 both store 2, and 4294967297, true, 1.0 and "1" are refused with the warning by both. A missing dark_mode still leaves the skin alone without a log line.

I leave the warning's text unchanged, although "not a whole number" is a loose description of a whole number that is merely too large. A test or a log filter may match it, and the inaccuracy is there today for 4294967297. FromJsonValue also wants a name for nested values in log lines, and "dark_mode" is the natural one to pass. With that call the last use of std::numeric_limits goes away, so the limits header is no longer needed, and JsonFields.h is now included directly.

The meaning of the switches in the reply does not move. isOn stays as it is, so only the integer 1 turns an option on and a missing key turns it off. With {"sound_fx": 1} as the settings object, the loop sets _allowSFX to true and the other eleven members to false, just as the assignments do. The push token and the score display are not in the table and keep their values, and SaveData still runs once after the fields are set.

The static_asserts test the tables on every build, so a test need not repeat the order. What a test should pin down is the link between name and field: for each on/off option, a reply with only that key set to 1 should turn on its getter and no other. A second test should start from the Dark skin, send 18446744073709551615 as dark_mode and expect GameSkin() to be Dark still. A third should send 4294967297 and expect the same, and one with 1 from the Bright skin should still lead to Dark.

@@ -3,31 +3,86 @@
  * field, raises the view event if there is one and reports the option; the switch then saves and
  * may raise a follow-up event. Data from the server takes the other direction: the reply
  * overwrites the fields and is saved without events, so it is not reported back. The skin is
- * stored as received and interpreted on reading.
+ * stored as received and interpreted on reading. The table of the options' names and the table of
+ * the fields that a reply overwrites are checked at compile time.
  */
 #include "foundation/SettingsSO.h"
 
 #include <array>
-#include <limits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/storage/JsonFields.h"
 
 namespace gridlark {
 namespace {
 
-// Indexed by the enum's value, so the order must match E_SettingsOption: sound_fx is 1 and finds
-// the second name. An option added at the end of the enum without a name here makes at() throw
-// std::out_of_range.
-constexpr std::array<std::string_view, 13> kOptionNames{
-    "dark_mode",      "sound_fx",        "vibrations",        "show_time",         "show_scores",
-    "limit_mistakes", "hide_candidates", "highlight_cells",   "highlight_numbers", "autoremove_notes",
-    "lightning_mode", "magic_note",      "push_notifications"};
+// push_notifications is the last option. An option added after it has to take its place here; until
+// then SettingsOptionName throws std::out_of_range for the new option.
+constexpr size_t kOptionCount = static_cast<size_t>(E_SettingsOption::push_notifications) + 1;
+
+// An option and its key at the server.
+struct OptionName {
+    E_SettingsOption option;
+    std::string_view name;
+};
+
+// Indexed by the enum's value: sound_fx is 1 and finds the second row.
+constexpr std::array<OptionName, kOptionCount> kOptionNames{{
+    {E_SettingsOption::dark_mode, "dark_mode"},
+    {E_SettingsOption::sound_fx, "sound_fx"},
+    {E_SettingsOption::vibrations, "vibrations"},
+    {E_SettingsOption::show_time, "show_time"},
+    {E_SettingsOption::show_scores, "show_scores"},
+    {E_SettingsOption::limit_mistakes, "limit_mistakes"},
+    {E_SettingsOption::hide_candidates, "hide_candidates"},
+    {E_SettingsOption::highlight_cells, "highlight_cells"},
+    {E_SettingsOption::highlight_numbers, "highlight_numbers"},
+    {E_SettingsOption::autoremove_notes, "autoremove_notes"},
+    {E_SettingsOption::lightning_mode, "lightning_mode"},
+    {E_SettingsOption::magic_note, "magic_note"},
+    {E_SettingsOption::push_notifications, "push_notifications"},
+}};
+
+// Whether row i names option i and no two options share a name. A forgotten row is value-initialised
+// at the end of the table, where its option (dark_mode) does not fit.
+constexpr bool NamesFollowTheEnum() {
+    for (size_t i = 0; i < kOptionNames.size(); ++i) {
+        if (static_cast<size_t>(kOptionNames[i].option) != i || kOptionNames[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kOptionNames[j].name == kOptionNames[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowTheEnum(), "kOptionNames needs one distinct name per option, in the enum's order");
+
+// An on/off option and the field that keeps it.
+struct SwitchField {
+    E_SettingsOption option;
+    bool SettingsSO::*field;
+};
+// Every option but dark_mode, which is a skin and not a switch.
+using SwitchFields = std::array<SwitchField, kOptionCount - 1>;
+
+// Whether the rows hold the options after dark_mode in the enum's order, each with a field of its own.
+constexpr bool CoversEverySwitch(const SwitchFields& p_fields) {
+    for (size_t i = 0; i < p_fields.size(); ++i) {
+        if (static_cast<size_t>(p_fields[i].option) != i + 1 || p_fields[i].field == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (p_fields[j].field == p_fields[i].field) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string_view SettingsOptionName(E_SettingsOption p_option) {
-    return kOptionNames.at(static_cast<size_t>(p_option));
+    return kOptionNames.at(static_cast<size_t>(p_option)).name;
 }
 
 // OnEnable calls this as well, so these values must agree with the initialisers in the class.
@@ -168,30 +223,35 @@
         // just {"sound_fx": 1} turns the sound on and every other option read through isOn off.
         return it != settings->end() && it->is_number_integer() && it->get<int64_t>() == 1;
     };
-    // The skin takes only whole numbers; any other value leaves the skin as it was.
-    if (auto it = settings->find("dark_mode"); it != settings->end()) {
-        // The range is tested on the 64-bit value before narrowing; otherwise 4294967297 could
-        // turn into 1.
-        if (it->is_number_integer() && it->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-            it->get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-            _gameSkin = static_cast<E_SkinType>(it->get<int32_t>());
-        } else {
-            platform::Log::Warningf("[SettingsSO] dark_mode {} is not a whole number; the skin stays",
-                                    platform::DumpJson(*it));
-        }
-    }
-    _allowSFX = isOn(E_SettingsOption::sound_fx);
-    _vibrations = isOn(E_SettingsOption::vibrations);
-    _useTimer = isOn(E_SettingsOption::show_time);
-    _displayExperience = isOn(E_SettingsOption::show_scores);
-    _allowMistakeLimit = isOn(E_SettingsOption::limit_mistakes);
-    _hideUsedNumbers = isOn(E_SettingsOption::hide_candidates);
-    _highlightAreas = isOn(E_SettingsOption::highlight_cells);
-    _highlightIdenticalNumbers = isOn(E_SettingsOption::highlight_numbers);
-    _autoRemoveNotes = isOn(E_SettingsOption::autoremove_notes);
-    _lightningMode = isOn(E_SettingsOption::lightning_mode);
-    _magicNote = isOn(E_SettingsOption::magic_note);
-    _pushNotifications = isOn(E_SettingsOption::push_notifications);
+    // The skin takes only whole numbers that fit the enum's 32 bits. FromJsonValue tests the range
+    // before narrowing, for unsigned numbers too, so neither 4294967297 nor 18446744073709551615
+    // turns into a small number; a refused value leaves the skin as it was.
+    if (auto it = settings->find("dark_mode");
+        it != settings->end() && !platform::FromJsonValue(*it, _gameSkin, "dark_mode")) {
+        platform::Log::Warningf("[SettingsSO] dark_mode {} is not a whole number; the skin stays",
+                                platform::DumpJson(*it));
+    }
+    // The table stands in this function because only a member may name the private fields.
+    static constexpr SwitchFields kSwitchFields{{
+        {E_SettingsOption::sound_fx, &SettingsSO::_allowSFX},
+        {E_SettingsOption::vibrations, &SettingsSO::_vibrations},
+        {E_SettingsOption::show_time, &SettingsSO::_useTimer},
+        // The experience display, not _displayScore.
+        {E_SettingsOption::show_scores, &SettingsSO::_displayExperience},
+        {E_SettingsOption::limit_mistakes, &SettingsSO::_allowMistakeLimit},
+        {E_SettingsOption::hide_candidates, &SettingsSO::_hideUsedNumbers},
+        {E_SettingsOption::highlight_cells, &SettingsSO::_highlightAreas},
+        {E_SettingsOption::highlight_numbers, &SettingsSO::_highlightIdenticalNumbers},
+        {E_SettingsOption::autoremove_notes, &SettingsSO::_autoRemoveNotes},
+        {E_SettingsOption::lightning_mode, &SettingsSO::_lightningMode},
+        {E_SettingsOption::magic_note, &SettingsSO::_magicNote},
+        {E_SettingsOption::push_notifications, &SettingsSO::_pushNotifications},
+    }};
+    static_assert(CoversEverySwitch(kSwitchFields),
+                  "kSwitchFields needs every option after dark_mode, in the enum's order, with its own field");
+    for (const SwitchField& entry : kSwitchFields) {
+        this->*entry.field = isOn(entry.option);
+    }
     // The push token and the score display are not read from the reply and keep their values.
     SaveData();
 }
